The update source tests record whether a non-null per-file state reaches a listener's entry call, but not whose state it is, and the recorded end call drops the state entirely. A state from the wrong listener, or one lost before the end, would therefore go unnoticed. The recorded entry and end calls should show which listener's state arrived, and the expected call lists should check it. Please also cover a listener that has no begin of its own, and files of two sources in progress at once. Listeners keep their working data in that state, so mixing it up matters.

The recording callbacks turn each listener call into one line of g_calls, and the tests compare the whole list. rec_begin stores the user pointer into the state slot, so every state these tests create is the address of one of the strings kA, kB or kC. That is already enough to identify the listener that set it. The log makes little use of this, because rec_entry only appends the word "state" when the pointer is not null.

rec_end is weaker still. Its last parameter is an unnamed void pointer, so whatever the file hands over at the end is ignored. A real listener most needs its state at the end, because that is where it would finish or release what its begin set up. As the helpers stand, an end that always received null would produce exactly the same log line as a correct one.

The rule worth pinning down is that a file has one state slot, not one per listener. The mu_file record holds a single void pointer for it, and the operations header describes it as the file's one state slot. When two listeners both have a begin, the later begin overwrites what the earlier one stored. After that, both receive the value left by the second listener. That is easy to get wrong when writing a listener, and the current expectations do not reveal it.

The test with three listeners shows this well. A and B both begin the file, in that order, and then the piece "one" arrives with matching set to 1. At present the expected line for A is "A entry one 1 state", and it would read the same whether the pointer were kA or kB. With the owner recorded, the line becomes "A entry one 1 state B", which states that A is handed what B left. The end of the same file changes from "A end 0 1" to "A end 0 1 state B".

I put the formatting into one small helper, state_text, which returns an empty string for a null state and otherwise " state " followed by the letter that who gives. Both rec_entry and rec_end use it, so the two kinds of line cannot drift apart. Reusing who is safe because rec_begin is what fills the slot in these tests, and it only ever stores a user pointer, which who already reads as text. Keeping the null case empty also preserves the distinction that the old wording made.

An alternative is to leave the recording callbacks alone and write a special pair of callbacks for one state test. That would keep the existing expectation lists untouched, but the ordinary sequences would remain blind to a wrong state. Those sequences already cover a failed piece, a removed listener and a joined receive, and the state should survive each of them. Extending the shared callbacks sharpens all these cases at the cost of a few longer strings.

The existing expectations have to follow, and none of them becomes weaker. Where only B remains after a removal, its end becomes "B end 0 0 state B". Where A's entry fails, B still gets its end, now "B end 1 0 state B", because B's begin ran after A's. The line "A end failed 1" stays as it is, since it comes from failing_end, which has its own format and serves to check error texts.

The removal during a file is the most interesting of the existing sequences. A is removed after the first piece, gets no further entry, and still receives a failed end. The present list expects "A end 1 0" there, which says nothing about the state. The new list expects "A end 1 0 state B", so a removed listener whose end arrived with a null pointer would now fail the test. The slot holds B's value because B's begin was the last to write it, and the removal does not change that.

Two situations are not reached by the existing sequences, so each gets its own test. The first is a listener with entry and end but no begin. If A has no begin and B does, any state in A's lines can only have come from B. For the piece "x" of a complete file I expect "A entry x 0 state B" and later "A end 0 0 state B". The header promises an end to every registered listener that has one, so the missing begin does not exclude A.

The second situation is two files in progress at once, one for each of two sources. Both begins run before either file gets a piece, so if the state were kept anywhere shared, the second begin would replace the first one's value. The first file must then log "A entry one 0 state A" and not B's letter. I end the first file before the second one gets its piece, which also shows that finishing one file does not clear the other's state.

I keep away from things the interface does not settle. I do not assert what a later begin finds in the slot before it writes its own value. Nor do I add a case where no listener sets a state at all: the value is probably null there, but the header does not say so explicitly. The new tests rely only on the single slot per file, on the calls running in registration order, and on end reaching every listener that has one.

The comments need care as well, because the one above rec_entry quotes a sample line and the one above rec_end explains "A end 1 0". Both would be wrong once the format changes, so they get new samples. The comment on rec_begin should mention rec_end too, since both callbacks now report the value it stores. No production behaviour is involved: the tests only look more closely at a pointer that the callbacks already receive.

@@ -38,24 +38,30 @@
                       std::string(data, length));
     return 0;
 }
-// Hands the user pointer back as the per-file state, so that rec_entry can show whether the state
-// set here reaches later calls.
+// The tail of an entry or end line: " state " and the letter of the listener whose begin set the
+// state, or nothing for a null state.
+std::string state_text(void *state) {
+    return state ? " state " + who(state) : "";
+}
+// Hands the user pointer back as the per-file state, so that rec_entry and rec_end can show whose
+// state reaches them.
 int rec_begin(void *user, int index, char *, size_t, void **state) {
     g_calls.push_back(who(user) + " begin " + std::to_string(index));
     *state = user;
     return 0;
 }
-// Logs the text, then the matching flag, then "state" if a non-null state came through: "A entry
-// one 1 state".
+// Logs the text, then the matching flag, then the state: "A entry one 1 state B" is a call to A
+// with the state that B's begin set.
 int rec_entry(void *user, int, const char *data, size_t length, int matching, char *, size_t, void *state) {
     g_calls.push_back(who(user) + " entry " + std::string(data, length) + " " + std::to_string(matching) +
-                      (state ? " state" : ""));
+                      state_text(state));
     return 0;
 }
-// The first number is the failed flag, the second the matching flag, so "A end 1 0" is a failed
-// end of a file that did not match.
-int rec_end(void *user, int, int failed, int matching, char *, size_t, void *) {
-    g_calls.push_back(who(user) + " end " + std::to_string(failed) + " " + std::to_string(matching));
+// The first number is the failed flag, the second the matching flag, and the state follows, so
+// "A end 1 0 state A" is a failed end of a file that did not match, with A's own state.
+int rec_end(void *user, int, int failed, int matching, char *, size_t, void *state) {
+    g_calls.push_back(who(user) + " end " + std::to_string(failed) + " " + std::to_string(matching) +
+                      state_text(state));
     return 0;
 }
 int failing_entry(void *user, int, const char *, size_t, int, char *error, size_t size, void *) {
@@ -204,7 +210,7 @@
     // file.
     ASSERT_EQ(mu_file_begin(&f, mu_source_find("signatures"), 0, 0, nullptr, 0), 0);
     ASSERT_EQ(mu_file_end(&f, 0, nullptr, 0), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B begin 0", "B end 0 0"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B begin 0", "B end 0 0 state B"}));
 }
 
 TEST_F(MuSource, RemovingTheFirstOfThreeMovesTheLastIntoItsPlace) {
@@ -356,14 +362,53 @@
     ASSERT_EQ(mu_file_end(&f, 0, nullptr, 0), 0);
     // Each step goes through the listeners in registration order before the next step starts. C,
     // with receive only, gets no begin, entry or end.
+    // The file has one state slot for all its listeners. B's begin ran last, so A too is handed
+    // the state that B left there.
     std::vector<std::string> want{
-        "A begin 1",          "B begin 1",           "A entry one 1 state", "B entry one 1 state",
-        "A entry two 1 state", "B entry two 1 state", "B receive hs2.z.aes 1 onetwo",
-        "C receive hs2.z.aes 1 onetwo", "A end 0 1", "B end 0 1"};
+        "A begin 1",                    "B begin 1",
+        "A entry one 1 state B",        "B entry one 1 state B",
+        "A entry two 1 state B",        "B entry two 1 state B",
+        "B receive hs2.z.aes 1 onetwo", "C receive hs2.z.aes 1 onetwo",
+        "A end 0 1 state B",            "B end 0 1 state B"};
     EXPECT_EQ(g_calls, want);
     // The end empties the joined content, so the next file of this source does not start with
     // "onetwo".
     EXPECT_EQ(s->decoded->len, 0u);
+}
+
+TEST_F(MuSource, ListenerWithoutBeginGetsTheStateOfTheFile) {
+    mu_add_source("signatures", "hs2", "hs2.z.aes", 1, nullptr, nullptr, nullptr);
+    // A has no begin, so a state in its lines can only come from B's.
+    const mu_listener_ops no_begin{nullptr, nullptr, rec_entry, rec_end};
+    add("signatures", &no_begin, kA);
+    add("signatures", &kStream, kB);
+    mu_file f;
+    ASSERT_EQ(mu_file_begin(&f, mu_source_find("signatures"), 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(mu_file_entry(&f, "x", 1, nullptr, 0), 0);
+    ASSERT_EQ(mu_file_end(&f, 0, nullptr, 0), 0);
+    std::vector<std::string> want{"B begin 0", "A entry x 0 state B", "B entry x 0 state B", "A end 0 0 state B",
+                                  "B end 0 0 state B"};
+    EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(MuSource, FilesOfTwoSourcesKeepTheirOwnState) {
+    mu_add_source("signatures", "hs2", "hs2.z.aes", 1, nullptr, nullptr, nullptr);
+    mu_add_source("other", "o", "o", 3, nullptr, nullptr, nullptr);
+    add("signatures", &kStream, kA);
+    add("other", &kStream, kB);
+    mu_file first, second;
+    // Both files have begun before either gets a piece, so a shared state would show B in the
+    // lines of A.
+    ASSERT_EQ(mu_file_begin(&first, mu_source_find("signatures"), 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(mu_file_begin(&second, mu_source_find("other"), 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(mu_file_entry(&first, "one", 3, nullptr, 0), 0);
+    ASSERT_EQ(mu_file_end(&first, 0, nullptr, 0), 0);
+    // The end of the first file leaves the state of the second alone.
+    ASSERT_EQ(mu_file_entry(&second, "two", 3, nullptr, 0), 0);
+    ASSERT_EQ(mu_file_end(&second, 0, nullptr, 0), 0);
+    std::vector<std::string> want{"A begin 0",         "B begin 0",             "A entry one 0 state A",
+                                  "A end 0 0 state A", "B entry two 0 state B", "B end 0 0 state B"};
+    EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(MuSource, ReceiveIsSkippedForEmptyContentAndFailuresStopThePiece) {
@@ -384,7 +429,7 @@
     // Every end is called; the first failure's text is kept.
     EXPECT_EQ(mu_file_end(&f, 1, error, sizeof error), 1);
     EXPECT_STREQ(error, "end of A");
-    std::vector<std::string> want{"A begin 0", "B begin 0", "A entry failed", "A end failed 1", "B end 1 0"};
+    std::vector<std::string> want{"A begin 0", "B begin 0", "A entry failed", "A end failed 1", "B end 1 0 state B"};
     EXPECT_EQ(g_calls, want);
 }
 
@@ -405,8 +450,11 @@
     // The file itself succeeds, so B gets failed 0. A gets failed 1, because it missed the entry
     // "2" and must not treat what it saw as complete.
     ASSERT_EQ(mu_file_end(&f, 0, nullptr, 0), 0);
-    std::vector<std::string> want{"A begin 0",       "B begin 0",          "A entry 1 0 state", "B entry 1 0 state",
-                                  "B entry 2 0 state", "B receive hs2.z.aes 0 12", "A end 1 0",      "B end 0 0"};
+    // The removal does not cost A the state: its end is handed the file's slot like any other.
+    std::vector<std::string> want{"A begin 0",             "B begin 0",
+                                  "A entry 1 0 state B",   "B entry 1 0 state B",
+                                  "B entry 2 0 state B",   "B receive hs2.z.aes 0 12",
+                                  "A end 1 0 state B",     "B end 0 0 state B"};
     EXPECT_EQ(g_calls, want);
     EXPECT_EQ(users_of("signatures"), std::vector<std::string>{"B"});
 }
